KeptTallest gives up its figures for the whole forest as soon as a lookup's compression lowers any one tree, even a small one that is nowhere near the tallest. The next request for the tallest tree then measures the forest anew, in time proportional to its nodes, which the page cannot afford at every step of a forest of millions.

A lowered tree that is certainly still shorter than the tallest should not cost a whole measurement. The height and root returned must stay those that tallestTree gives, ties included, and forget() must still force a measurement.

The class keeps two figures per root: height_, the number of links down to the deepest node, and deepest_, the lowest-numbered node at that depth. After a lookup that re-pointed something, lookedUp walks from deepest_ up to the root and compares the number of links with height_. If they differ, it sets stale_, and that one flag covers the entire forest. From then on linked and lookedUp return at once, and the next tallest() calls measure.

That is far too coarse. The failed comparison says something about one tree only, while every other tree's figures are still right. Even for the lowered tree something useful survives: compression only brings nodes closer to the root, so the old height_ is still an upper bound on the new height. If that bound is below the height of the tallest tree, the lowered tree cannot be the answer, and its exact height does not matter.

So I want the doubt to be recorded per tree. The private members are fixed by the header, and I don't need another one: deepest_ can hold a value that is no node, because after the failed walk the deepest node is precisely what is unknown. I choose -1, named kUnmeasured, and leave height_ as the bound. The flag stale_ keeps its other meaning, that steps were taken without telling, which is what forget() sets. In that case no kept figure can be trusted, so the early returns on stale_ have to stay.

The value -1 is convenient for ordering as well. The present order is greater height_ first, then smaller deepest_. Since -1 is less than any node number, an unmeasured tree wins a tie of height_ against a measured one. That is the cautious side: on a tie, the unmeasured tree may really be that tall and may hold a lower-numbered deepest node, so best_ must point at it and trigger a measurement. The same comparison stands in both linked and offer, and its tie rule now carries this extra meaning, so I put it in one small function, comesFirst, instead of explaining it twice.

With that order, tallest() needs one more condition: it measures when stale_ is set or when best_ itself is unmeasured. If best_ is measured, any unmeasured tree has a bound strictly below best_'s height, because on a tie it would have taken best_'s place. For this to hold, lookedUp has to call offer(root) right after marking the tree, since the mark can move the tree ahead of an equally tall best_.

Linking has to be right for each mix of measured and unmeasured trees. If under is unmeasured and its bound plus one reaches height_ of root, the new tree takes both the bound and the mark, which is correct. If under's bound plus one is lower than root's height_, root's figures stand, because nothing in under can be as deep. If root is the unmeasured one and under, measured, is strictly deeper after the link, the new tree is measured again at no cost. On a tie the mark wins and stays. The comparison already gives all four outcomes, so linked only needs its comments to say so.

Take a forest where root 0 holds the tallest tree, of height 3, and nodes 8 to 11 form another: 9 goes under 8, 11 under 10, then 10 under 8. That second tree has height_ 2 and deepest_ 11. A find of 11 points it straight at 8, so the walk from 11 counts 1 link against a height_ of 2. Today this sets stale_ and the next tallest() measures everything, only to answer height 3 and root 0 as before. With the mark, deepest_[8] becomes -1, offer compares 2 with 3 and leaves best_ at 0, and the same answer comes back without a measurement.

Now suppose root 0's tree has height 2 as well, with deepest node 3. The same find of 11 leaves tree 8 with a bound of 2 and the mark, and -1 is less than 3, so best_ becomes 8. The next tallest() sees the mark and measures, and the answer is height 2 and root 0, which is what the present code gives too. If instead a link raises some measured tree to height 3 before anyone asks, that tree takes best_ and no measurement is needed at all.

Two details in lookedUp need care. The walk starts at deepest_[at], so an unmeasured tree has to return before it, or the code would index parent with -1. Returning is also right in substance, since another compression can only lower the tree further and the bound still holds. In offer, the clause best_ == root only assigns best_ its own value, so it can go without changing anything.

I considered measuring only the lowered tree at once, but the class is handed just the parent array, and finding one tree's nodes from parents alone means going through all the nodes anyway. Tightening the bound to the depth the walk found would be wrong, because another node may still stand at the old depth. When the tallest tree itself is lowered, a whole measurement therefore remains, and it gives every root a real deepest node again, so no mark outlives it.

Callers use the class as they do now; the property test already feeds it lookups and links. A test worth having would pin the two sequences above against tallestTree, plus one where an unmeasured tree goes under a measured root and one where it is the root itself. The answers must be equal in every case, since only the number of measurements is meant to change.

@@ -7,6 +7,27 @@
 #include <numeric>
 
 namespace union_find_explore {
+
+namespace {
+
+// What deepest_ holds, in place of a node, for a tree that a lookup lowered:
+// which of its nodes is deepest now is not known until the forest is
+// measured. Its height_ is then the height it had, a bound that the tree may
+// still reach but never pass, since compression only lowers nodes.
+//
+// It is less than every node's number, so that of trees of equal height_ an
+// unmeasured one comes first: it may be as tall, with a lower-numbered
+// deepest node, and only measuring tells.
+constexpr int kUnmeasured = -1;
+
+// Whether a tree of this height and deepest node comes before the other in
+// the order of tallestTree: the taller first, then the one holding the
+// lowest-numbered deepest node.
+bool comesFirst(int height, int deepest, int otherHeight, int otherDeepest) {
+  return height > otherHeight || (height == otherHeight && deepest < otherDeepest);
+}
+
+}  // namespace
 
 void KeptTallest::start(int n) {
   n_ = n;
@@ -21,17 +42,23 @@
   if (stale_ || lookup.repointed.empty()) {
     return;  // nothing re-pointed, nothing lowered
   }
+  const int root = lookup.root();
+  const auto at = static_cast<std::size_t>(root);
+  if (deepest_[at] == kUnmeasured) {
+    return;  // lowered before: its height_ bounds it still
+  }
   // Compression only lowers nodes: the tree is as tall as before while its
   // deepest node stands where it stood, and that node is still the
   // lowest-numbered of the deepest.
-  const int root = lookup.root();
-  const auto at = static_cast<std::size_t>(root);
   int depth = 0;
   for (int x = deepest_[at]; x != root; x = parent[x]) {
     ++depth;
   }
   if (depth != height_[at]) {
-    stale_ = true;
+    // Only this tree is in doubt, and it matters only if its bound reaches
+    // the tallest: offered again, it then takes best_, and tallest() measures.
+    deepest_[at] = kUnmeasured;
+    offer(root);
   }
 }
 
@@ -42,34 +69,43 @@
   const auto u = static_cast<std::size_t>(under);
   const auto r = static_cast<std::size_t>(root);
   const int below = height_[u] + 1;
-  if (below > height_[r] || (below == height_[r] && deepest_[u] < deepest_[r])) {
+  // Whichever of the two reaches deeper gives the new tree its figures. An
+  // unmeasured one gives its bound, and leaves the new tree unmeasured; one
+  // whose bound falls short of the other's height no longer matters.
+  if (comesFirst(below, deepest_[u], height_[r], deepest_[r])) {
     height_[r] = below;
     deepest_[r] = deepest_[u];
   }
-  // The new tree is at least as tall as either of its two, one of which may
-  // have been the tallest.
+  // The new tree's height_ is above under's and no less than root's was, so
+  // that where either of the two was best_, root is now.
   offer(root);
 }
 
 void KeptTallest::offer(int root) {
   const auto r = static_cast<std::size_t>(root);
   const auto b = static_cast<std::size_t>(best_);
-  if (height_[r] > height_[b] || (height_[r] == height_[b] && deepest_[r] < deepest_[b]) ||
-      best_ == root) {
+  if (comesFirst(height_[r], deepest_[r], height_[b], deepest_[b])) {
     best_ = root;
   }
 }
 
 Tallest KeptTallest::tallest(const int* parent, std::vector<int>& scratch) {
-  if (stale_) {
+  // best_ comes first by the kept heights, some of them bounds. While it is
+  // measured itself, every unmeasured tree is bounded below its height (at an
+  // equal height_ the unmeasured one would be best_), so none can be the
+  // tallest and the forest need not be measured.
+  if (stale_ || deepest_[static_cast<std::size_t>(best_)] == kUnmeasured) {
     measure(parent, scratch);
   }
-  // best_ is a root unless a link took it under another, which offered
-  // that other in its place.
+  // best_ is a root: a link that took it under another offered that other,
+  // whose height_ is greater, in its place.
   return Tallest{height_[static_cast<std::size_t>(best_)], best_};
 }
 
 void KeptTallest::measure(const int* parent, std::vector<int>& scratch) {
+  // Every tree is measured, not only those a lookup lowered: finding the
+  // nodes of one takes a pass over them all. None is left unmeasured.
+  //
   // Each node's depth, as tallestTree leaves it in its scratch, and its root,
   // each path walked once; then, in node order, each tree's deepest node,
   // the lowest-numbered of equals.
